The benchmark prints one median per figure for each program, so a reader cannot tell a steady result from a noisy one. A ratio slightly above or below a limit may be a real difference or just a busy machine. Please add a `--spread` option that shows, under each program's row, the lowest and highest wall time, CPU time and peak memory among the measured runs. These figures should sit in the same columns and on the same ratio scale as the medians. Without the option, the output should stay as it is today.

Today `MedianOf` collects `wall`, `cpu` and `peak` samples over `runs` measured runs and then reduces each vector to `Median(...)`. Once it returns, the samples are gone, and the table row can show nothing but those three numbers. The warm-up call to `RunOnce` is already kept out of the vectors, so what gets thrown away is exactly the set of runs worth knowing about.

This matters because the interesting figures are ratios to the floor, which is itself measured and has noise of its own. Suppose three runs of the floor take 100, 104 and 112 ms of CPU, and three runs of another program take 118, 119 and 131 ms. The present code prints 104.0 with ratio 1.00 and 119.0 with ratio 1.14. Nothing in that output says that one run of the second program reached 131 ms, or that the floor itself varied by 12 ms.

With the option on, the same samples give two more rows per program. The floor gets a lowest row of 100.0 with CPU ratio 0.96 and a highest row of 112.0 with ratio 1.08. The other program gets 118.0 with 1.13 and 131.0 with 1.26. A reader can then see that a distance of a few hundredths from some limit is within the variation of the runs, and can choose a larger `--runs` value before drawing a conclusion.

I compute the extremes where the samples already live, in the function that owns the vectors. It therefore returns a `Summary` holding three `Measurement` values, and I rename it to `SummaryOf`, since a function called `MedianOf` that returns more than medians would mislead. The leading comment that names the function has to follow. The comment on `Measurement` also needs correcting, because the struct can now hold a minimum or a maximum as well as a single run or a set of medians.

One alternative is to return the raw samples and let `main` reduce them. That would spread the statistics over two places for no gain, since the table needs just three reductions. Another is a standard deviation, but with a default of 11 runs and timings that usually have a long upper tail, it is harder to read than two observed values. The lowest and highest are figures that really occurred, and they fit the existing columns without a new unit.

Each figure is reduced independently, just as the medians are. The lowest wall time and the lowest CPU time may therefore belong to different runs, and the comment on `Summary` says so. Otherwise someone could take the lowest row for one particular fast run. The last column needs the same care: it is computed from the wall time, so the lowest row shows the highest pace. For 80000 rows, a wall time of 100 ms gives 333 and one of 125 ms gives 267.

The scale of the ratios is a real choice. I divide the extremes by the floor's medians, not by the floor's own lowest and highest. All three rows of a program then share one denominator, and the ratio columns can be compared vertically. Dividing lowest by lowest would yield a different quantity under the same heading, and the floor's own extremes would both read 1.00, which would hide its noise. Since this is not obvious from the table, a line above it explains the extra rows when the option is given.

To keep the formats from drifting apart, all rows go through one local lambda, `printRow`, which uses the existing format string. The median row passes the job and program names as before, so its text does not change. The extremes pass an empty job name and an indented label, which keeps the columns aligned. The `results` map still stores only the median, so whatever reads it afterwards keeps getting the same kind of value it gets now.

The option has to be off by default, because two more rows per program would triple the table body for people who only want the overview, and would disturb anything that reads the output line by line. It takes no value, so it fits the argument loop next to `--keep-jobs`. With `--runs 1`, the median, lowest and highest are all the same sample, and the three rows show identical numbers, which is correct. The loop clamps `runs` to at least 1, so `std::min_element` and `std::max_element` never see an empty vector.

A check of this change should pin down the reductions more than any timing. For samples 118, 131 and 119, the summary must hold 119, 118 and 131 as median, lowest and highest, regardless of the order in which they arrive. It should also confirm that the table without `--spread` has one row per program and no explanatory line, and that with it each program has exactly three rows, whose wall and CPU values rise or stay equal from lowest through median to highest.

@@ -22,7 +22,7 @@
 
 // Generates synthetic 1-bit raster jobs in a temporary folder, runs a set of programs on each and
 // compares the medians of their cost. main writes every job twice, at 203 and at 180 dpi, then
-// hands each program to MedianOf, which calls RunOnce repeatedly and reduces the samples. The
+// hands each program to SummaryOf, which calls RunOnce repeatedly and reduces the samples. The
 // results are collected by program name, and the libcups reader has to be measured first because
 // every printed ratio divides by its figures. Goals are judged once all programs of a job have
 // run; a missed goal changes the printed text but not the exit status.
@@ -40,9 +40,15 @@
   std::string ppd;  // brontel's PPD
 };
 
-// Holds either a single run or the medians of several; cpuMs is user plus system time.
+// Holds either a single run or one statistic over several; cpuMs is user plus system time.
 struct Measurement {
   double wallMs, cpuMs, peakMiB;
+};
+
+// What several runs of one program come to. Each figure is reduced on its own, so the three
+// values in a member may come from different runs.
+struct Summary {
+  Measurement median, lowest, highest;
 };
 
 // Receipt-like rows: lines of text-like dots 24 rows high with 8 blank rows
@@ -139,10 +145,10 @@
   return values[values.size() / 2];
 }
 
-// Starts the program runs + 1 times. The three medians are taken independently and may come from
-// different runs.
-Measurement MedianOf(int runs, const std::vector<std::string>& argv, const std::string& ppd,
-                     const std::string& input) {
+// Starts the program runs + 1 times; the first run is left out of the summary. runs must be at
+// least 1.
+Summary SummaryOf(int runs, const std::vector<std::string>& argv, const std::string& ppd,
+                  const std::string& input) {
   std::vector<double> wall, cpu, peak;
   RunOnce(argv, ppd, input);  // warm the page cache and the loader
   for (int i = 0; i < runs; ++i) {
@@ -151,7 +157,15 @@
     cpu.push_back(m.cpuMs);
     peak.push_back(m.peakMiB);
   }
-  return {Median(wall), Median(cpu), Median(peak)};
+  auto lowest = [](const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+  };
+  auto highest = [](const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  };
+  return {{Median(wall), Median(cpu), Median(peak)},
+          {lowest(wall), lowest(cpu), lowest(peak)},
+          {highest(wall), highest(cpu), highest(peak)}};
 }
 
 }  // namespace
@@ -159,11 +173,14 @@
 int main(int argc, char* argv[]) {
   int runs = 11;
   bool keepJobs = false;  // for profiling the filter on them afterwards
+  bool spread = false;    // for telling a real difference from a noisy machine
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--keep-jobs") == 0)
       keepJobs = true;
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
   }
 
   char folderTemplate[] = "/tmp/halvorn-bench-XXXXXX";
@@ -183,6 +200,9 @@
   };
   std::printf("Medians of %d runs; ratios are to the floor (reading the raster with libcups).\n",
               runs);
+  if (spread)
+    std::printf("Below each program: its lowest and highest figures, as ratios to the floor's "
+                "medians.\n");
   std::printf("Printer pace: 300 mm/s at 8 dots/mm = 2400 rows/s.\n\n");
   std::printf("%-24s %-22s %9s %9s %7s %7s %9s %12s\n", "job", "program", "wall ms", "cpu ms",
               "wall x", "cpu x", "peak MiB", "x printer");
@@ -228,14 +248,23 @@
     }
     std::map<std::string, Measurement> results;
     for (const Program& program : programs) {
-      const Measurement m = MedianOf(runs, program.argv, program.ppd, program.input);
-      results[program.name] = m;
+      const Summary summary = SummaryOf(runs, program.argv, program.ppd, program.input);
+      results[program.name] = summary.median;
       const Measurement& floor = results["floor (libcups read)"];
-      // The last column is rows per second over the printer's 2400: 80000 rows in 100 ms are
-      // 800000 rows/s, or 333.
-      std::printf("%-24s %-22s %9.1f %9.1f %7.2f %7.2f %9.1f %12.0f\n", job.name.c_str(),
-                  program.name.c_str(), m.wallMs, m.cpuMs, m.wallMs / floor.wallMs,
-                  m.cpuMs / floor.cpuMs, m.peakMiB, totalRows / (m.wallMs / 1000.0) / 2400.0);
+      // The extremes are divided by the floor's medians too, so that all rows of a program share
+      // one scale and the floor's own rows show its noise.
+      auto printRow = [&](const char* jobName, const char* label, const Measurement& m) {
+        // The last column is rows per second over the printer's 2400: 80000 rows in 100 ms are
+        // 800000 rows/s, or 333.
+        std::printf("%-24s %-22s %9.1f %9.1f %7.2f %7.2f %9.1f %12.0f\n", jobName, label, m.wallMs,
+                    m.cpuMs, m.wallMs / floor.wallMs, m.cpuMs / floor.cpuMs, m.peakMiB,
+                    totalRows / (m.wallMs / 1000.0) / 2400.0);
+      };
+      printRow(job.name.c_str(), program.name.c_str(), summary.median);
+      if (spread) {
+        printRow("", "  lowest", summary.lowest);
+        printRow("", "  highest", summary.highest);
+      }
     }
     const Measurement& floor = results["floor (libcups read)"];
     const Measurement& raster = results["brontel raster"];
